The bridge lifetime tests only try a command ring that is completely full, so a batch in those tests is refused from its first command on. Nothing pins down what happens when the ring runs out of slots partway through a batch, although that is the more delicate case: some operations have gone out and the others have not, and the node map and the buffer references must follow that line exactly. Please cover a batch that only partly fits, including the single report and the recovery once the ring has drained. The existing full-ring checks should stay as they are.

Two tests prepare a full command ring, and both do it with the same five lines: a `qv::Cmd` of kind `RunLayer` with `fvalue` 1, pushed until `push` returns false. That loop has one possible end state, a ring without a free slot. With a capacity of 32768, `commands.room()` is then 0, and the first command the next batch sends is already refused.

That state is worth testing, but it is the simple one, because the maps are right as long as every refused command is undone. A ring that fills up in the middle of a batch asks for more. The commands before the limit must keep their effects, the ones after it must lose theirs, and both happen within one call. Code that undid the whole batch, or undid nothing after a first success, would be wrong here, and a ring that starts with no room cannot show the first of those mistakes.

To get there I need the ring filled up to a chosen number of free slots. I put the filler into a helper, `fillRing`, in the anonymous namespace, with a `room` parameter that defaults to 0. The loop condition becomes `commands.room() > room`. The ring header describes `room()` as a producer-side count of pushes that are sure to succeed, and in these tests one thread both pushes and renders, so the count is exact. With the default, the loop stops at 32768 entries, the same state as today. With `room` 3 it stops at 32765.

An alternative is to leave the two loops alone and have the new case fill the ring completely and then pop three commands from `engine.commands`. That works, but it makes a third copy of the filler and takes a detour to reach a state that can be built directly. The two existing tests can use the helper with its default, so their checks remain untouched and the filler command is defined in one place.

The new case starts with two buffer sources, 1 and 2, and an impulse under id 9, renders one quantum so that the ring is empty, and leaves three slots. The batch then creates gains 7 and 8, sets buffer 9 on source 1, sets it on source 2, connects 7 to 8 and creates gain 3. The first three operations take the three slots and the other three are refused. I put a `SetBuffer` on each side of the limit on purpose, since it carries a reference that has to be kept in one case and returned in the other.

The expected values follow from that. Nodes 7 and 8 are mapped and node 3 is not. The buffer's `refcount` is 2: one for the map entry and one for source 1. If the same batch met a ring with no room, none of the gains would be mapped and the count would be 1, so the two situations are clearly distinguishable. The log holds exactly one "audio: command queue full", although three commands are refused.

The maps alone do not prove that the engine will receive the same thing, so the test also reads the ring through `trace()`. Its size must equal the capacity, and its last three entries must be the `Create` commands for 7 and 8 followed by the `SetBuffer` for source 1. `trace()` puts the commands back in order, so the following render still applies them.

Finally, the test should show that the refusal leaves nothing stuck. `DeadNodesWaitWhileTheRingIsFull` already relies on one quantum being enough to drain a full ring, so I render 128 frames and repeat the refused operations. The connection from 7 to 8 and the creation of gain 3 must give exactly a `Connect` and a `Create`, and setting buffer 9 on source 2 must raise the count from 2 to 3. The connection is a useful check here, because it can only be sent if both gains are still mapped.

@@ -64,6 +64,15 @@
   return b.run("JSON.stringify(answers[" + std::to_string(index) + "].qvwaIn" + path + ")");
 }
 
+// Fills the command ring with commands that change nothing, leaving `room`
+// free slots.
+void fillRing(Bridge& b, uint32_t room = 0) {
+  qv::Cmd filler;
+  filler.kind = CmdKind::RunLayer;
+  filler.fvalue = 1;
+  while (b.engine.commands.room() > room) b.engine.commands.push(filler);
+}
+
 }  // namespace
 
 PAGE_TEST(BridgeLife, TeardownFreesAWholeGraphWhereverItIs) {
@@ -144,11 +153,7 @@
       "[['c', 1, 'osc'], ['c', 2, 'conv'], ['c', 3, 'shaper'], ['c', 4, 'iir'], ['c', 5, 'buf'],"
       " ['imp', 9, 600, 48000, 2]]");
   b.render(128);
-  qv::Cmd filler;
-  filler.kind = CmdKind::RunLayer;
-  filler.fvalue = 1;
-  while (b.engine.commands.push(filler)) {
-  }
+  fillRing(b);
   b.page.lines.clear();
   b.audio(
       "[['c', 7, 'gain'], ['k', 7, 1], ['s', 5, 'buffer', 9], ['s', 2, 'buffer', 9],"
@@ -173,11 +178,7 @@
   b.audio("[['c', 1, 'gain'], ['f', 1]]");
   qv::Node* one = b.node(1);
   b.render(128 * 16);  // killed
-  qv::Cmd filler;
-  filler.kind = CmdKind::RunLayer;
-  filler.fvalue = 1;
-  while (b.engine.commands.push(filler)) {
-  }
+  fillRing(b);
   b.poll();
   EXPECT_EQ(b.node(1), one);  // no room for its Free yet: still on deadNodes, still mapped
   b.render(128);
@@ -187,6 +188,40 @@
   ASSERT_EQ(cmds.size(), 1u);
   EXPECT_EQ(cmds[0].kind, CmdKind::Free);
   EXPECT_EQ(cmds[0].node, one);
+}
+
+PAGE_TEST(BridgeLife, ABatchThatOnlyPartlyFitsKeepsWhatWentOut) {
+  Bridge b;
+  b.audio("[['c', 1, 'buf'], ['c', 2, 'buf'], ['imp', 9, 600, 48000, 2]]");
+  b.render(128);
+  fillRing(b, 3);
+  b.page.lines.clear();
+  b.audio(
+      "[['c', 7, 'gain'], ['c', 8, 'gain'], ['s', 1, 'buffer', 9],"
+      " ['s', 2, 'buffer', 9], ['k', 7, 8], ['c', 3, 'gain']]");
+  EXPECT_EQ(b.page.lines, std::vector<std::string>{"audio: command queue full"});
+  EXPECT_NE(b.node(7), nullptr);
+  EXPECT_NE(b.node(8), nullptr);
+  EXPECT_EQ(b.node(3), nullptr);
+  EXPECT_EQ(b.buffer(9)->refcount, 2);  // the map and source 1; source 2's reference is back
+
+  auto cmds = b.trace();
+  ASSERT_EQ(cmds.size(), b.engine.commands.capacity);
+  const qv::Cmd* last = cmds.data() + cmds.size() - 3;
+  EXPECT_EQ(last[0].kind, CmdKind::Create);
+  EXPECT_EQ(last[0].node, b.node(7));
+  EXPECT_EQ(last[1].kind, CmdKind::Create);
+  EXPECT_EQ(last[1].node, b.node(8));
+  EXPECT_EQ(last[2].kind, CmdKind::SetBuffer);
+  EXPECT_EQ(last[2].node, b.node(1));
+
+  b.render(128);  // the ring drains; what was refused can be sent again
+  cmds = b.sent("[['k', 7, 8], ['c', 3, 'gain']]");
+  ASSERT_EQ(cmds.size(), 2u);
+  EXPECT_EQ(cmds[0].kind, CmdKind::Connect);
+  EXPECT_EQ(cmds[1].kind, CmdKind::Create);
+  b.audio("[['s', 2, 'buffer', 9]]");
+  EXPECT_EQ(b.buffer(9)->refcount, 3);
 }
 
 PAGE_TEST(BridgeLife, PageCodeDuringAReadCannotPullTheMapsAway) {
